A file name is typed by the text after its last dot alone, so a pattern such as `*.tar.gz` in the shared MIME database never takes effect: `backup.tar.gz` gets the type of `*.gz`. The shell then shows the icon of the inner format instead of the one the database assigns.

Names should match extension patterns of several parts as well. When more than one pattern fits a name, the heavier should win, and the longer among equally heavy ones. Letter case stays ignored, and names that only a single-part pattern fits keep their present type.

`mime_type_of_name` takes the text after the last dot, lowercases it and looks it up in `by_extension`. For `backup.tar.gz` the key is therefore always `gz`, whatever stands before it. The comment in the function says as much, so this is a deliberate simplification and not a slip.

The loading side does not share that simplification. `read_globs` rejects a glob that does not start with `*.` or that has another wildcard after those two characters, but it accepts further dots. `*.tar.gz` passes that test and is stored under the key `tar.gz`. A lookup key never contains a dot, so no name can reach that entry. The database's answer is loaded and then ignored.

Take two database lines, `50:application/gzip:*.gz` and `50:application/x-compressed-tar:*.tar.gz`. Today the map holds `gz` and `tar.gz`, and `backup.tar.gz` yields `application/gzip`. The caller that chooses file icons passes a non-empty type straight to `icon_names_of_type`, so the wrong type leads directly to the wrong list of icon names.

The smallest remedy would keep the map and try each dot of the name from left to right. That costs one substring and one hash lookup per dot, and a name can have many dots that mean nothing, as in `report.2023.01.15.txt`. The loop would also have to compare weights across its hits, because the first hit is the longest one but not necessarily the heaviest. I prefer to settle the order while loading and keep the lookup simple.

So I key the map by the last part of the extension and give each key a list of rules. An `extension_rule` carries the full extension, its weight and its type. Both `gz` and `tar.gz` land in the list for `gz`. A lookup still does one hash search with the text after the last dot, and then walks a list that is probably very short, since few extensions share a last part.

The lists are sorted by `preferred`: the heavier rule first, and the longer extension first among equal weights. Weight has to come before length because it is the database's explicit statement of priority, and the present code already lets it decide between entries for one extension. Length only breaks ties, where the more specific pattern is the better answer. With this order the lookup can return the first rule that fits, with no comparison at run time.

Duplicates need the same treatment as today. Now `try_emplace` keeps the first entry for an extension, and a later one replaces it only if its weight is strictly greater. `add_rule` preserves that: it searches the list for the same extension, returns when the new weight is not greater, and otherwise erases the old rule before inserting the new one at its sorted position. At most one rule per extension remains, so an equal weight read later still loses to the one read earlier.

The match itself must respect part boundaries, so a plain suffix comparison is not enough. `has_extension` requires a dot directly before the extension. For `backup.tar.gz`, which has 13 characters, and `tar.gz`, which has 6, it checks index 6, finds the dot, and the result becomes `application/x-compressed-tar`. For `notes.gz` the same rule checks index 1, finds `o` and fails; the `gz` rule then fits, and the type is `application/gzip` as before. If `*.gz` had weight 60 instead, it would stand first in the list and `backup.tar.gz` would keep `application/gzip`.

Some short names deserve attention. A file called just `tar.gz` has no dot before `tar`, and the strict size comparison rejects the longer rule before any index is computed, so it falls to `gz`. A file called `.tar.gz` does have that dot and takes the longer rule, which is consistent with `.gz` matching `gz` today. Names without a dot, or ending in one, still return an empty string before the database is touched. If the database has `*.tar.gz` but no `*.gz`, the key `gz` now exists, yet `notes.gz` fits no rule in the list, so the function must still end with an empty result after the loop.

Case handling stays as the header promises. Stored extensions are lowercased already, and I now lowercase the whole name once instead of only its tail. `lower` changes characters in place and keeps the length, so the position of the last dot found in `file_name` is valid in the lowercased copy too. `BACKUP.Tar.GZ` therefore matches the same rule as its lowercase form.

Callers keep the same signature and the same meaning of an empty result. What they notice is a different type for names that fit a pattern of several parts which is at least as heavy as the single-part one. Whether the installed icon theme has an icon for each of those types still has to be checked, but `icon_names_of_type` adds less specific names after the type's own, so a fallback remains. The maps are still filled once inside `std::call_once` and only read afterwards, so the lookup needs no lock.

A test should use a small database with both gzip patterns and pin down `backup.tar.gz`, `notes.gz`, `tar.gz` and a mixed-case name. It should load the two patterns in either order, since the sorted insertion must make the order irrelevant. Two further cases matter: a heavier `*.gz` that beats `*.tar.gz`, and the same extension listed twice with equal weight, where the first type has to stay. A database with only the longer pattern should give `notes.gz` no type at all.

@@ -2,21 +2,33 @@
 // empty, so every name gets the generic icon.
 #include "shell/mime_globs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/data_dirs.h"
 
 namespace winapi {
 namespace {
 
+// One "*.ext" pattern. The extension is lowercase, without the leading dot, and may have several
+// parts, as in tar.gz.
+struct extension_rule {
+  std::string extension;
+  int weight;
+  std::string type;
+};
+
 // Turns a file name into a MIME type, and a type into the icon names to look for. The first lookup
 // that needs the database fills the maps from each shared data folder in order; afterwards they
 // are only read, so lookups take no lock. Extensions are lowercased both when stored and when
 // looked up, so matching ignores ASCII case.
 struct mime_database {
-  std::unordered_map<std::string, std::pair<int, std::string>> by_extension;  // weight, type
+  // Keyed by the last part of the extension, so gz holds the rules for both gz and tar.gz; each
+  // list has the preferred rule first.
+  std::unordered_map<std::string, std::vector<extension_rule>> by_last_part;
   std::unordered_map<std::string, std::string> icons, generic_icons;
 };
 
@@ -28,7 +40,29 @@
   return out;
 }
 
-// "weight:type:glob[:flags]"; the heavier pattern wins, the first among equals.
+// Whether a is tried before b: the heavier rule first, the longer extension among equals.
+bool preferred(const extension_rule& a, const extension_rule& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.extension.size() > b.extension.size();
+}
+
+// Puts the rule at its place in the list of its last part. An extension has one rule at most: the
+// heavier stays, the first among equals.
+void add_rule(mime_database& db, extension_rule rule) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole extension is the last part.
+  std::string last_part = rule.extension.substr(rule.extension.rfind('.') + 1);
+  std::vector<extension_rule>& rules = db.by_last_part[last_part];
+  auto same = std::find_if(rules.begin(), rules.end(),
+                           [&](const extension_rule& r) { return r.extension == rule.extension; });
+  if (same != rules.end()) {
+    if (rule.weight <= same->weight) return;
+    rules.erase(same);
+  }
+  auto place = std::upper_bound(rules.begin(), rules.end(), rule, preferred);
+  rules.insert(place, std::move(rule));
+}
+
+// "weight:type:glob[:flags]"; add_rule decides between patterns for the same extension.
 void read_globs(const std::string& path, mime_database& db) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -43,9 +77,7 @@
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.' ||
         glob.find_first_of("*?[", 2) != std::string::npos)
       continue;
-    int weight = atoi(line.c_str());
-    auto [it, added] = db.by_extension.try_emplace(lower(glob.substr(2)), weight, line.substr(a + 1, b - a - 1));
-    if (!added && weight > it->second.first) it->second = {weight, line.substr(a + 1, b - a - 1)};
+    add_rule(db, {lower(glob.substr(2)), atoi(line.c_str()), line.substr(a + 1, b - a - 1)});
   }
 }
 
@@ -72,16 +104,28 @@
   return db;
 }
 
+// Whether the name ends in a dot and the extension; both are lowercase already.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && name.substr(start) == extension;
+}
+
 }  // namespace
 
 std::string mime_type_of_name(std::string_view file_name) {
-  // Only the text after the last dot counts: a.tar.gz is looked up as gz, and a name without a dot
-  // or ending in one has no type.
+  // The text after the last dot picks the list of rules: a.tar.gz and a.gz both use the one for
+  // gz. A name without a dot or ending in one has no type.
   size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == file_name.size()) return {};
-  const auto& map = database().by_extension;
-  auto it = map.find(lower(file_name.substr(dot + 1)));
-  return it == map.end() ? std::string() : it->second.second;
+  const std::string name = lower(file_name);
+  const auto& map = database().by_last_part;
+  auto it = map.find(name.substr(dot + 1));
+  if (it == map.end()) return {};
+  // The list is in order of preference, so the first rule that fits is the answer.
+  for (const extension_rule& rule : it->second)
+    if (has_extension(name, rule.extension)) return rule.type;
+  return {};
 }
 
 // Lists names from the most specific to the least: text/x-python gives its entry in icons if there
